The validation benchmark times agent start-up, trainer start, the validation itself and the close as one figure. When the 30 s goal or the 3x goal is missed, its output cannot say which of these steps grew with the number of sensors, and a fixed cost can hide growth elsewhere. The output should also show how long each of these four steps takes at 20,000 and at 200,000 sensors, how its time per sensor changes between the two sizes, and its share of the large run. The goals and the existing result lines should stay as they are.

The timed part of `validate` starts at `state.ResumeTiming()` and covers several different pieces of work: `agent->init()`, the construction and `init` of the `Trainer`, `trainer.validate(agent)` and `trainer.close()`. The benchmark library sees one duration for all of them. `main` divides that duration by the number of sensors and compares the two sizes, so the printed ratio describes the sum and none of its parts.

That is enough to say whether a goal is met, but it does not help when one is missed. Take 2 s at 20,000 sensors and 70 s at 200,000, figures I choose only for illustration. Today `main` prints 100.0 us and 350.0 us per sensor and a ratio of 3.50x, which is over the limit of 3. Whoever reads that has to run a profiler before knowing whether the agent's own start-up, the trainer's start or the validation episode is to blame.

The sum can also mislead when the goal is met. Starting the trainer and closing it probably carry costs that hardly depend on the sensors. Such a cost weighs ten times more per sensor at 20,000 than at 200,000, so it lowers the combined ratio and can cover a step that grows faster than linearly. Separate figures make that visible before the limit is crossed.

I measure the four steps with a steady clock inside the same iteration. A clock point is taken right after `state.ResumeTiming()`, and a small `lap` function returns the seconds since the previous point and moves the point forward. The steps therefore follow each other without gaps. The alternative is a separate benchmark for each step, but every step needs the state left by the one before it, so each benchmark would have to repeat the earlier work at 200,000 sensors. Pausing and resuming the library's timer around the steps is no better, because it would change the total on which the goals rest.

The times leave the benchmark function as counters, next to the existing `sensors` counter. They then appear on the console line of each benchmark and in the library's machine-readable output without extra work. I give them the `kAvgIterations` flag, so that they stay seconds per iteration if the iteration count of 1 is ever raised. Counter names and array positions come from one enum and one name table, which keeps the order in one place.

`main` needs the values after the run, and the shared `TimesReporter` keeps only the real and CPU times. I derive `StageReporter` from it in this file instead of writing to a global from the benchmark function. The reporter receives only finished runs and can apply the same filter as its base: iteration runs without an error. A failed validation therefore contributes no step times. `run_benchmarks` takes a `TimesReporter&`, so the derived object can be passed as it is, and calling the base's `ReportRuns` at the end keeps the existing times and console output.

With `--benchmark_repetitions` the base reporter answers with the median, so the step times are medians as well, picked with the same `nth_element` call. Each step's median may then come from a different repetition, which means that the shares need not add up exactly. I accept that, because mixing a median total with, say, the last repetition's steps would be worse. The table is not printed unless both sizes have run, since it sits inside the existing condition on `runs[0]` and `runs[1]`.

With the illustrative figures, suppose that `agent_init` takes 0.2 s at the small size and 42 s at the large one. The new line for it shows 10.00 us and 210.00 us per sensor, 21.00x and 60% of the 200,000 run. If `close` takes 0.1 s at both sizes, its line shows 5.00 us, 0.50 us and 0.10x, with a share that rounds to 0%. A factor near 1 means linear, one well below 1 means a mostly fixed cost, and 21 names the culprit. The combined 3.50x is still printed as before.

Two details need care. The trainer and the agent are destroyed at the end of the loop body, after the last `lap`, so their destruction counts in the total but in none of the steps. I say so in the comment at the enum; the printed shares, which may sum to less than 100%, leave room for it. The factor also divides by the small size's time, so I print 0 for it if the clock ever reports no time at all for a step.

There is no goal on the individual steps, because the file states goals only for the whole, and a limit on a very short step would mostly measure noise. A check should confirm that both benchmarks list the four counters, that at one repetition their sum does not exceed the reported real time beyond rounding, and that the per-sensor line and the two goal lines keep their wording and order, with the table after them. Running only one size through the benchmark filter should print neither the goals nor the table.

@@ -7,13 +7,22 @@
 // at 200,000 within 3x of the time per sensor at 20,000 (linear in the
 // sensors; the validation episode's length varies a little run to run).
 //
+// The timed part is also split by stage (agent init, trainer start,
+// validation, close), as counters in seconds and as a table per sensor, so
+// that a missed goal points at the stage that grew.
+//
 //   bench_validate_sensors [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "source_root.h"
@@ -47,6 +56,43 @@
   return zorvan_core::Agent::from_json(json);
 }
 
+// The timed stages of one validation in the order they run, and the names of
+// their counters (seconds per iteration). Destroying the trainer and the
+// agent at the end of an iteration is timed too, but belongs to no stage.
+enum Stage : size_t { kAgentInit, kTrainerInit, kValidate, kClose, kStageCount };
+constexpr const char* kStages[kStageCount] = {"agent_init", "trainer_init", "validate", "close"};
+
+// The shared reporter, which also keeps the stage counters of each run.
+class StageReporter : public zorvan_bench::TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
+        for (const char* stage : kStages)
+          seconds_[{r.run_name.function_name, stage}].push_back(r.counters.at(stage).value);
+    TimesReporter::ReportRuns(runs);
+  }
+
+  // Seconds of `stage` in the benchmark function `name` (the median over
+  // repetitions), 0 when it did not run.
+  double seconds(const std::string& name, const std::string& stage) const {
+    auto it = seconds_.find({name, stage});
+    if (it == seconds_.end()) return 0.0;
+    auto v = it->second;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::vector<double>> seconds_;
+};
+
+// Seconds since `from`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& from) {
+  const auto start = std::exchange(from, std::chrono::steady_clock::now());
+  return std::chrono::duration<double>(from - start).count();
+}
+
 void validate(benchmark::State& state, int64_t sensors) {
   zorvan_core::telemetry_historian().disable();
   zorvan_core::set_log_level(spdlog::level::warn);
@@ -55,17 +101,25 @@
   fs::create_directories(workdir);
   const Value config = Value::dict({{"target", Value::dict({{"protocol", "inproc"}, {"address", "inproc://balance"}})},
                                     {"active_working_directory", workdir.string()}});
+  double seconds[kStageCount] = {};
   for (auto _ : state) {
     state.PauseTiming();
     auto agent = agent_with_sensors(sensors);
     state.ResumeTiming();
+    auto from = std::chrono::steady_clock::now();
     agent->init();
+    seconds[kAgentInit] += lap(from);
     zorvan_train::trainer::Trainer trainer(config);
     trainer.init(*agent, 1);
+    seconds[kTrainerInit] += lap(from);
     if (!trainer.validate(agent)) state.SkipWithError("the agent did not validate");
+    seconds[kValidate] += lap(from);
     trainer.close();
+    seconds[kClose] += lap(from);
   }
   state.counters["sensors"] = static_cast<double>(sensors);
+  for (size_t i = 0; i < kStageCount; ++i)
+    state.counters[kStages[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
   fs::remove_all(workdir);
 }
 void BM_Validate20k(benchmark::State& state) { validate(state, 20'000); }
@@ -76,7 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zorvan_bench::TimesReporter reporter;
+  StageReporter reporter;
   if (int rc = zorvan_bench::run_benchmarks(argc, argv, reporter)) return rc;
   const double runs[] = {reporter.ns("BM_Validate20k"), reporter.ns("BM_Validate200k")};
   if (runs[0] > 0 && runs[1] > 0) {
@@ -86,6 +140,14 @@
                                     "under 30 s");
     zorvan_bench::print_goal("time per sensor, 200,000 against 20,000", large / small, large / small <= 3.0,
                              "at most 3x: linear in the sensors");
+    std::printf("\nper sensor by stage:\n");
+    for (const char* stage : kStages) {
+      const double stage_small = reporter.seconds("BM_Validate20k", stage) * 1e9 / 20'000.0;
+      const double stage_large = reporter.seconds("BM_Validate200k", stage) * 1e9 / 200'000.0;
+      std::printf("  %-12s %8.2f us at 20,000, %8.2f us at 200,000: %.2fx, %.0f%% of the 200,000 run\n", stage,
+                  stage_small / 1000.0, stage_large / 1000.0, stage_small > 0 ? stage_large / stage_small : 0.0,
+                  100.0 * stage_large / large);
+    }
   }
   return 0;
 }
